The client record tests look at one field at a time, so a write that spills into a neighbouring field goes unnoticed. They also never load a record from bytes or look at the record as a whole, although that is the form in which it sits in the data file. The tests should show that each field is read from its own bytes, that text and raw writes change nothing outside their field, that a refused text leaves the whole record alone, and that missing bytes read as blanks. The stored answer characters should be checked too. The program itself must not change.

The record is a fixed block of 239 bytes that goes to the data file as it stands, and every field is read and written in place inside that block. The tests that store text, however, build a blank `ClientRecord` and compare only `raw(field)` and `trimmed(field)` of the field they have just written. Whatever happens to the other bytes is never looked at.

The long name in `StoresTextPaddedAndCutInWindows1252` shows the gap best. It has 30 characters and the Name field holds 25, so five characters must be cut. Suppose `setText` padded correctly but failed to stop at the width. The 25 bytes of Name would still be right, and both present comparisons would pass. The surplus "thson" would sit in the following bytes, with "ths" over the three bytes of Age and "on" at the start of DateOfBirth. The test would not see this, and the later cases for those two fields would overwrite the damage.

A blank starting record makes this worse. If a write padded too far, it would put blanks over blanks, and even a full comparison of the record would find nothing. So I need both a comparison of all the bytes and a starting record in which an unwanted blank is visible.

For the starting record I want an image where byte i holds the value i. Since 239 is below 256, no two bytes are equal, so a read that is one byte off gives a different value, and so does a field taken from the wrong place. A constant filler such as '#' would be simpler, but it would only reveal stray writes and not misplaced reads. Byte 32 of this image happens to be a blank, which is harmless because all its neighbours differ from a blank.

The expected result of a write is then the same image with the field's range replaced by the stored bytes. A small helper does that using `layoutOf`. I am relying on the layout for the expected position, which is reasonable because the layout has its own test in `FieldsTileTheRecordAtTheirWidths`. If a stored value had the wrong length, the replacement would change the image's length and the comparison would fail, so the helper cannot hide such a mistake.

In the existing text test, the record starts from the numbered image and the expected image is carried from case to case. After the long name, bytes 0 to 24 hold the cut name and byte 25 must still hold 25. With the spilling write described above, byte 25 would be 't' and the comparison would fail at once, before the Age case can repair it. The existing comparisons of `raw` and `trimmed` stay as they are.

The text test uses only three fields, so I also want one test that goes through all `kFieldCount` fields. Each field gets a fresh numbered image, is written first with the short text "7" and then with raw bytes of exactly its width, and the full image is compared after each write. For Age, the text write must leave "7" and two blanks at offsets 25 to 27, with 24 before them and 28 after them untouched. I keep the raw value at exact width, because `setRaw` does not say in its declaration what a shorter value does, and a test should not settle that by accident.

Reading needs the same treatment. `fromBytes` followed by `bytes` must return the image unchanged, which is the promise that an unmodified record keeps every byte. Each field's `raw` must be its slice of the image, and `text` must be that slice decoded. For `court` I state the position directly, two bytes per item from offset 52, so that the check does not go through `courtField` a second time. Item 1 therefore has the bytes 52 and 53, and item 15 has 80 and 81.

The declaration of `fromBytes` promises blanks beyond the end of a short input, and `LoadedDataFile` says that a last record may be short, so this is a real input and not only a theoretical one. I choose the lengths 0, 1, 100 and 238. With 238 bytes only the final byte is missing, and it must read as a blank where the full image holds the value 238. With 0 bytes the result must be all blanks, just like a default-constructed record, whose bytes I check in the same test.

A refused text deserves the stronger comparison as well. Today the test checks that the trimmed Name is still "Ann", and trimming ignores blanks, so a changed padding or a disturbed neighbour would pass. Taking `bytes` once after "Ann" is stored and comparing it after each refused text covers both. The third refused text matters most here, because its first characters can be encoded and only the last one cannot, so it is the one that would expose a partial write.

The answers test reads a blank at item 155 and the letter at item 11 as 0, but nothing there confirms that the stored character survives. `answerChar` is declared for exactly that, so I check it beside `answer` for the same items. Item 11 must give 'x' as its character and 0 as its value, and item 94 must give '2' and 2. This separates a code that really is zero from one that was never a digit.

All of this uses functions that the headers included in the test file already declare, so no new include is needed and no other file has to follow. It matters beyond the record class because `WriteClient` compares the bytes on the disk with those last read or written, and a stray byte would be saved with the client. The comment at the top of the file should mention the whole-record comparison, since it explains why the record starts from a numbered image in several tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the client record's fixed layout and its text fields, stored as Windows-1252 and padded
- * with spaces or cut to their widths. It also checks the single-digit codes and answers, the
+ * with spaces or cut to their widths. Text and raw writes are compared over the whole record, so
+ * that one reaching past its field fails. It also checks the single-digit codes and answers, the
  * Windows-1252 codec and the padded labels of the code tables. Each test builds its own record, so
  * no state is shared.
  */
@@ -14,6 +15,23 @@
 using namespace kvx;
 
 namespace {
+
+// A record image in which every byte holds its own offset. No two bytes are alike, so a byte read
+// from or written to the wrong place shows.
+QByteArray numberedImage()
+{
+    QByteArray image(ClientRecord::Size, Qt::Uninitialized);
+    for (int i = 0; i < ClientRecord::Size; ++i)
+        image[i] = static_cast<char>(i);
+    return image;
+}
+
+// Puts the stored bytes of one field into an expected image.
+void putField(QByteArray& image, Field f, const QByteArray& stored)
+{
+    const FieldLayout at = layoutOf(f);
+    image.replace(at.offset, at.width, stored);
+}
 
 TEST(ClientRecordLayout, FieldsTileTheRecordAtTheirWidths)
 {
@@ -33,9 +51,53 @@
         EXPECT_EQ(courtField(item), static_cast<Field>(7 + item));
 }
 
+TEST(ClientRecord, ReadsEachFieldFromItsOwnBytes)
+{
+    const QByteArray image = numberedImage();
+    const ClientRecord r = ClientRecord::fromBytes(image);
+    EXPECT_EQ(r.bytes(), image);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        const FieldLayout at = layoutOf(field);
+        const QByteArray stored = image.mid(at.offset, at.width);
+        EXPECT_EQ(r.raw(field), stored) << "field " << i;
+        EXPECT_EQ(r.text(field), cp1252::decode(stored)) << "field " << i;
+    }
+    // The court items follow each other from offset 52, two bytes each.
+    for (int item = 1; item <= kCourtItemCount; ++item)
+        EXPECT_EQ(r.court(item), cp1252::decode(image.mid(52 + 2 * (item - 1), 2))) << item;
+}
+
+TEST(ClientRecord, MissingBytesReadAsBlanks)
+{
+    EXPECT_EQ(ClientRecord().bytes(), QByteArray(ClientRecord::Size, ' '));
+    for (int length : {0, 1, 100, 238}) {
+        const QByteArray part = numberedImage().left(length);
+        EXPECT_EQ(ClientRecord::fromBytes(part).bytes(), part.leftJustified(ClientRecord::Size))
+            << "length " << length;
+    }
+}
+
+TEST(ClientRecord, WritesChangeNothingOutsideTheirField)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        const int width = layoutOf(field).width;
+        QByteArray image = numberedImage();
+        ClientRecord r = ClientRecord::fromBytes(image);
+        ASSERT_TRUE(r.setText(field, u"7"));
+        putField(image, field, QByteArray("7").leftJustified(width));
+        EXPECT_EQ(r.bytes(), image) << "text, field " << i;
+        r.setRaw(field, QByteArray(width, '#'));
+        putField(image, field, QByteArray(width, '#'));
+        EXPECT_EQ(r.bytes(), image) << "raw, field " << i;
+    }
+}
+
 TEST(ClientRecord, StoresTextPaddedAndCutInWindows1252)
 {
-    ClientRecord r;
+    QByteArray image = numberedImage();
+    ClientRecord r = ClientRecord::fromBytes(image);
     const std::tuple<Field, const char16_t*, QByteArray> cases[] = {
         {Field::Name, u"José Peña", QByteArray("Jos\351 Pe\361a").leftJustified(25)},
         {Field::Name, u"Bartholomew Alexander Smithson", "Bartholomew Alexander Smi"},
@@ -47,6 +109,9 @@
     for (const auto& [field, text, stored] : cases) {
         ASSERT_TRUE(r.setText(field, text));
         EXPECT_EQ(r.raw(field), stored);
+        // The part cut from the long name must not run on into the fields after it.
+        putField(image, field, stored);
+        EXPECT_EQ(r.bytes(), image);
         // This holds because every character in these cases takes one byte, so the stored width
         // equals the number of characters kept, 25 for the long name.
         EXPECT_EQ(r.trimmed(field), QString::fromUtf16(text).left(r.raw(field).size()));
@@ -58,12 +123,15 @@
 {
     ClientRecord r;
     ASSERT_TRUE(r.setText(Field::Name, u"Ann"));
+    const QByteArray before = r.bytes();
     for (const char16_t* bad : {u"Łukasz", u"李雷", u"Zoë \u2603"}) {
         const Status st = r.setText(Field::Name, bad);
         // A refused character leaves the earlier "Ann" in place rather than a partial value.
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().code, err::CannotEncode);
         EXPECT_EQ(r.trimmed(Field::Name), "Ann");
+        // Trimming hides blanks, so the padding and the other fields are compared as well.
+        EXPECT_EQ(r.bytes(), before);
     }
 }
 
@@ -83,8 +151,11 @@
     r.setRaw(Field::Answers, a);
     // Items are numbered from 1, so item 94 reads byte 93; the blank at item 155 and the letter at
     // item 11 both read as 0.
-    for (const auto& [item, value] : {std::pair{1, 1}, {94, 2}, {120, 3}, {155, 0}, {11, 0}})
+    for (const auto& [item, value] : {std::pair{1, 1}, {94, 2}, {120, 3}, {155, 0}, {11, 0}}) {
         EXPECT_EQ(r.answer(item), value) << item;
+        // The character itself is kept, also where its value is 0 for want of a digit.
+        EXPECT_EQ(r.answerChar(item), a.at(item - 1)) << item;
+    }
 }
 
 // Every byte, including those with no Windows-1252 character, must decode and encode back to
